Taps can only be given one at a time on the command line, so playing a longer sequence through a game means a very long command that is awkward to keep, comment or reuse. I want a `--taps FILE` option that reads taps from a text file, one per line in the same X,Y@FRAME form, with blank lines and `#` comments allowed, and `-` meaning standard input. It should be repeatable and mix with `--tap` in the order given. A file that cannot be read, or a line that is not a tap, should stop the program with a clear message.

The program takes scripted input through `--tap X,Y@FRAME`, and the synopsis marks it as repeatable. Each use adds one `RunTap` to `o->taps`. That is fine for two or three taps, but a sequence that walks through a few menus needs one option pair per tap, all on a single command line. There is no place to say what a tap is for, and the sequence can only be kept by wrapping the command in a shell script.

The natural remedy is a file of taps. The session side needs nothing new, because `RunOptions` already carries a vector of `RunTap`, and each `RunTap` is documented as delivered before its frame at a point measured from the top left. Whatever reads the file only has to append to that vector, so the whole feature can live in the command-line code.

I want the file to use the notation that `--tap` already uses, so that a tap can be moved from a command to a file without being rewritten. One tap per line is the simplest layout that gives a useful position in an error message. JSON or a Lua table would need either a parser or a script state at a point where only options are being read, and neither would say more than three numbers do.

Sharing the notation means sharing the parser. At present the `sscanf` call with `"%f,%f@%llu%c"` sits inside the `--tap` branch, together with the NaN checks. If I copied it, the two forms could drift apart, so I move it into `parseTap`, which fills a `RunTap` and answers whether the text is a tap. The condition is the same one turned round: the old code fails unless the count is 3 and both coordinates equal themselves, and the new function succeeds exactly when those things hold.

With `--tap 10,20@5`, `sscanf` converts three fields and the trailing `%c` finds nothing, so both the present branch and `parseTap` accept x 10, y 20 and frame 5. With `--tap 10,20@5x`, the `%c` takes the `x`, the count is 4, and the text is refused. The `--tap` branch keeps composing its own message, so the user still reads `--tap: "10,20@5x" is not X,Y@FRAME`, character for character.

The file needs slightly more tolerance than an argument does, precisely because the tail check is strict. A line such as `10,20@5 # open the menu` would fail on the space after the 5, and so would a line from an editor that writes CRLF endings, where `getline` leaves a carriage return at the end. I therefore cut the line at the first `#` and then trim spaces, tabs and carriage returns from both ends before calling `parseTap`. Cutting at any `#` is safe, since a valid tap cannot contain that character.

For that example line, the cut leaves `10,20@5` with one trailing space, trimming removes the space, and the result is the same `RunTap` that the command line gives. A line holding only a comment or white space has at most white space left after the cut, so it is skipped. Two taps on one line, such as `10,20@5 30,40@9`, are refused, because the space after the first frame number is matched by `%c`. That is what I want, as the format promises one tap per line.

An error in a long file is only helpful if it says where it is. The message names the file, the line number and the trimmed text, for example `--taps: menu.txt line 3: "10;20@5" is not X,Y@FRAME`. The counter has to advance for skipped lines too, otherwise the number would disagree with what an editor shows. Putting the increment in the `for` header takes care of this, since `continue` still passes through it.

There are two ways in which a file can be unusable. Opening may fail, which `loadTaps` reports before reading anything. Reading may also fail after a successful open, and a directory is probably the common case on Linux, where the open can succeed and the first read does not. `std::getline` ends the loop in both the end-of-file and the error case, so I test `in.bad()` afterwards. Without that test, naming a directory could look like a file with no taps, and the game would run with its input silently missing.

An empty file, or one with comments only, is not an error. It simply contributes no taps, which is convenient for a script that is being built up or has all its lines commented out.

Accepting `-` for standard input costs only a few lines once the reading loop takes a `std::istream`, and it lets another program generate the taps without a temporary file. The code that fetches an option's value comes before these branches and probably hands over the next argument whatever it looks like, as a comment there would suggest, so a lone dash should arrive as the value. A real file of that name can still be reached as `./-`.

I read the file while the options are being parsed, and not later in `main`. This keeps the taps in the order in which the options stand, so `--tap` before and after `--taps` ends up before and after the file's taps in the vector. It also lets a bad file go through the existing error path: `parseOptions` returns false with the message in `error`, as it does for any other mistake. The usage text then follows the message, because its comment says that it is printed after any parse error. That is a little verbose for a typo in a file, but it is consistent, and the usage describes the expected form.

Several texts need to keep up. The synopsis and the option list in `kUsage` gain the new option, the opening comment on how the program fails should mention the taps file among the things told on standard error with exit status 2, and the comment on `parseOptions` should say that the file is read there. The run length is left alone: a headless run without `--frames` lasts 60 frames, so someone whose file taps later than that should pass `--frames` as well, just as with `--tap` today.

A test should pin down that a file with a comment line, a blank line, a CRLF ending and a last line without a newline gives the same taps as the equivalent `--tap` options. It should check the combined order when both options are used, and the reported line number for a bad line that comes after skipped ones. A missing file should give exit status 2, and the existing `--tap` message for `10,20@5x` should be checked as unchanged, since that branch now relies on the shared parser.

@@ -1,10 +1,13 @@
 // The tessera program: runs a game folder (gamemain.lua and its resources) like the device does, in a window
 // when there is a display, headless otherwise or when asked.
-// How it fails: a wrong command line or a game folder it cannot use is told on standard error as "tessera:
-// message" with exit status 2, before the host starts, and so is a screenshot it cannot write (exit 1);
+// How it fails: a wrong command line, a taps file it cannot read or a game folder it cannot use is told on
+// standard error as "tessera: message" with exit status 2, before the host starts, and so is a screenshot
+// it cannot write (exit 1);
 // everything else goes to the engine log ("Tessera: tessera: message"); a game that cannot start exits 1.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +27,7 @@
 // Printed after any parse error and for -h or --help.
 const char* const kUsage =
     "usage: tessera GAME_FOLDER [WRITABLE_FOLDER] [--headless] [--frames N] [--screenshot FILE.png]\n"
-    "               [--tap X,Y@FRAME]...\n"
+    "               [--tap X,Y@FRAME]... [--taps FILE]...\n"
     "  GAME_FOLDER      the game's bundle: gamemain.lua and its resources\n"
     "  WRITABLE_FOLDER  downloads, saves and settings (default: $XDG_DATA_HOME/tessera/<game>,\n"
     "                   else ~/.local/share/tessera/<game>)\n"
@@ -32,12 +35,72 @@
     "  --frames N       stop after N frames (a window otherwise runs until closed)\n"
     "  --screenshot F   write the last frame to the PNG file F\n"
     "  --tap X,Y@N      tap at (X, Y) points, top left origin, before frame N (repeatable)\n"
+    "  --taps FILE      read taps from FILE (- for standard input), one X,Y@N per line; blank lines\n"
+    "                   and anything after a # are skipped (repeatable, mixes with --tap)\n"
     "The device is chosen by TESSERA_HOST (headless|sdl) and TESSERA_DEVICE_MODEL, TESSERA_SCREEN,\n"
     "TESSERA_SCALE, TESSERA_IDIOM, TESSERA_ORIENTATION, TESSERA_LANGUAGES, TESSERA_SYSTEM_VERSION.\n";
 
+// Reads one tap written as X,Y@FRAME into t; false when the text is anything else. Shared by --tap
+// and the lines of a --taps file, so both take the same form.
+bool parseTap(const char* text, RunTap* t) {
+    char tail = 0;
+    // The trailing %c must stay unmatched, so any extra character makes sscanf return 4 and fail:
+    // "10,20@5" passes and "10,20@5x" fails. x == x is false only for NaN, so "nan" coordinates
+    // are refused.
+    return std::sscanf(text, "%f,%f@%llu%c", &t->x, &t->y, &t->frame, &tail) == 3 && t->x == t->x &&
+           t->y == t->y;
+}
+
+// Appends the taps of a text, one per line, to taps. A # starts a comment that runs to the end of
+// its line; lines with nothing else on them are skipped, but still count in the line number that an
+// error gives. name is what the error calls the text.
+bool readTaps(std::istream& in, const std::string& name, std::vector<RunTap>* taps, std::string* error) {
+    // The carriage return is here for files with CRLF line ends.
+    const char* const kBlank = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t comment = line.find('#');
+        if (comment != std::string::npos)
+            line.erase(comment);
+        size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos)
+            continue;
+        size_t last = line.find_last_not_of(kBlank);
+        line = line.substr(first, last - first + 1);
+        RunTap t;
+        if (!parseTap(line.c_str(), &t)) {
+            *error = "--taps: " + name + " line " + std::to_string(number) + ": \"" + line +
+                     "\" is not X,Y@FRAME";
+            return false;
+        }
+        taps->push_back(t);
+    }
+    // getline also stops at a read error (a folder given as the file), which must not pass for the
+    // end of the text.
+    if (in.bad()) {
+        *error = "--taps: " + name + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Appends the taps of the file at path to taps; "-" is standard input (a file of that name is "./-").
+// On failure it returns false and leaves the message in error.
+bool loadTaps(const std::string& path, std::vector<RunTap>* taps, std::string* error) {
+    if (path == "-")
+        return readTaps(std::cin, "standard input", taps, error);
+    std::ifstream in(path);
+    if (!in) {
+        *error = "--taps: " + path + " cannot be opened";
+        return false;
+    }
+    return readTaps(in, path, taps, error);
+}
+
 // Fills o from argv. On any error it returns false and leaves the message in error; help also
 // returns false, but with an empty error, which main turns into exit status 0. Options and up to
-// two folders may come in any order.
+// two folders may come in any order. A --taps file is read here, when its option is met, so its taps
+// keep their place among those of the other --tap and --taps options.
 bool parseOptions(int argc, char** argv, RunOptions* o, std::string* error) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -76,16 +139,17 @@
             if (!v)
                 return false;
             RunTap t;
-            char tail = 0;
-            // The trailing %c must stay unmatched, so any extra character makes sscanf return 4
-            // and fail: "10,20@5" passes and "10,20@5x" fails. x == x is false only for NaN, so
-            // "nan" coordinates are refused.
-            if (std::sscanf(v, "%f,%f@%llu%c", &t.x, &t.y, &t.frame, &tail) != 3 || !(t.x == t.x) ||
-                !(t.y == t.y)) {
+            if (!parseTap(v, &t)) {
                 *error = std::string("--tap: \"") + v + "\" is not X,Y@FRAME";
                 return false;
             }
             o->taps.push_back(t);
+        } else if (a == "--taps") {
+            const char* v = value("--taps");
+            if (!v)
+                return false;
+            if (!loadTaps(v, &o->taps, error))
+                return false;
         } else if (a == "-h" || a == "--help") {
             *error = "";
             return false;
